The line reader harness traps too rarely, because several of its checks accept wrong answers. Any -1 from Find passes, even when the text is in the file or the position has moved, and so does a wrong offset inside the file. The overrun check looks at a single byte after the line buffer. ReadLine may return characters the file never held, the binary ReadLine may keep a CR, and GetString may cut its text short or stop at the wrong position. These answers should be held to the bytes the harness wrote, because a check that accepts a wrong answer hides the bug it exists to find.

The clearest fault is the check after `binary.Find(needle)`. It reads `found == -1 || (found >= 1 && found < binary.GetSize() && binary.GetPos() == 0)`, so an answer of -1 short-circuits everything else. A search that misses a text that is present passes, and so does one that moves the position and then answers -1. The declaration of `Find` promises the offset of the last character of the first match, -1 when the text is absent, and a position that does not move. The present condition enforces that promise only loosely on a hit and not at all on a miss.

Take an input whose first byte is 'Y' and whose remaining bytes are "bbYa". Since 'Y' is 0x59, `data[0] | 1` leaves it unchanged and the needle is "Ya". The right answer is 3, the offset of the 'a'. The present line accepts 3, but it also accepts 1, 2 and -1, because the file is four bytes long. With the new lines, `contents.find` gives 2, the expected answer is 3, and any other value traps. The position is compared with 0 in a check of its own, whatever `Find` answers.

The remedy is to keep a view of the bytes that went into the file and derive the expected answers from it. I considered only moving the `GetPos` test out of the parentheses, which is a one-line repair. That would catch a moved position, but a false -1 and a wrong offset would still pass. The harness already holds the exact contents in `data + 1`, so an exact expectation costs one linear search. A `std::string_view` avoids copying up to 256 KB per input. I keep the bound on the file size by comparing `GetSize()` with the size of the contents; together with the exact offset, that covers the old range test.

The buffer check has a similar weakness. The harness fills 80 bytes with 'Z', hands the reader `bufferSize` bytes, and then looks only at `buffer[bufferSize]`. `bufferSize` is `2 + data[0] % 64`, so it lies between 2 and 65 and at least 15 guard bytes always follow it. With a `bufferSize` of 2, a reader that stores "a", a terminator and then a stray byte at index 3 passes today, because index 2 still holds 'Z'. A file byte that happens to be 'Z' and lands on index 2 would go unnoticed as well. The alternative `bufferSize == sizeof buffer` can never hold with these sizes, so it only blurs the check.

I put the buffer test in one helper that both loops use. It looks for the zero byte within the first `bufferSize` bytes only, then requires every guard byte up to the end of the array to be 'Z'. Using `memchr` with a bound also fixes a flaw in the `strlen` form. If a reader wrote no terminator at all, `strlen` would run through the fill and past the array before the comparison could trap. With the bound, that case becomes an ordinary trap. The helper returns the length, which the later checks need anyway.

The text `ReadLine` is checked for terminators, but its characters are never compared with anything. A reader that returned a stale window or skipped a byte would pass as long as the position moved on. The stored characters must be the file's bytes starting at the position before the read, so I compare them with the same stretch of `contents`. I do not require a particular position after a line longer than the buffer, because the declarations do not say whether its rest is dropped or left for the next read. The comparison holds in either case.

The binary stream needs its own rules, because its `ReadLine` ends a line at CR or a zero byte but stores a lone LF as a character. Copying the text loop's terminator check would therefore trap on correct behaviour. For this reader I forbid only CR and compare the characters with the file. `ReadLineUntil` has no documented rule on whether its delimiter or line ends are stored, so it gets the stricter buffer check and keeps the existing position check, but nothing more.

`GetString` can be held to an exact result, since its declaration says characters beyond `size - 1` are consumed but not stored. Suppose the first byte is 3, so `bufferSize` is 5, and a `GetString` starts at position 10 on "abcdef", a zero byte and more data. The buffer must hold "abcd" and the position must become 17. Today a reader that stops at 14 and leaves "ef" for the next record passes, because 14 is greater than 10 and within the file. The new check demands 17.

The ends of the data need care. When no zero byte follows, `contents.find` gives `npos`, and subtracting `before` still leaves a count that `substr` clamps to the remaining bytes. The expected position is then the size itself rather than one beyond it. An empty file makes `contents` empty, so `Find` must answer -1 and neither loop runs. `substr` needs a start no greater than the size, which the position check at the end of each round and the loop condition already secure.

Inputs that passed before can now trap, but only where a reader departs from what its declaration promises. An existing corpus should probably be replayed once to confirm that the readers meet the stricter checks. The seeds I would want there are a file text that repeats the needle's first character before the match, such as "YYa", a lone LF before a CR in the binary stream, a text longer than the buffer followed by another record, and a final text without its zero byte. The opening comment should also say what is checked now, since it speaks of terminators for all lines, while the binary reader stores a lone LF.

@@ -1,6 +1,7 @@
 // Fuzzes the line readers of the file and text streams over a temporary
-// file: lines never hold their terminators, never overrun their buffer, and
-// every read of a line moves on.
+// file: the lines of ReadLine never hold their terminators, no reader
+// overruns its buffer, and every read of a line moves on. What Find, ReadLine
+// and GetString deliver is compared with the bytes written to the file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzQuiet.h"
 #include "KernelCore/Sources/Stream/FileStream.h"
@@ -34,6 +36,21 @@
   return path;
 }
 
+// Larger than any size given to a reader: the bytes past that size stand
+// guard.
+constexpr size_t BUFFER_CAPACITY = 80;
+
+// Checks a buffer that was filled with 'Z' before a reader got its first
+// bufferSize bytes: the text ends within them and every byte after them is
+// untouched. Returns the length of the text.
+size_t CheckedLength(const char (&buffer)[BUFFER_CAPACITY], int32_t bufferSize) {
+  const size_t limit = static_cast<size_t>(bufferSize);
+  const void* end = std::memchr(buffer, 0, limit);
+  Check(end != nullptr);
+  for (size_t i = limit; i < BUFFER_CAPACITY; ++i) Check(buffer[i] == 'Z');
+  return static_cast<size_t>(static_cast<const char*>(end) - buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +70,9 @@
   ::close(fd);
   if (!written) return 0;
 
-  char buffer[80];
+  // What the file holds, to compare the streams' answers with.
+  const std::string_view contents(reinterpret_cast<const char*>(data + 1), size - 1);
+  char buffer[BUFFER_CAPACITY];
   {
     VYN::KCORE::FILE_TEXT_STREAM text(TempPath().c_str(), VYN::KCORE::FILE_STREAM::MODE_READ);
     Check(text.IsValid());
@@ -61,9 +80,8 @@
       const int32_t before = text.GetPos();
       std::memset(buffer, 'Z', sizeof buffer);
       text.ReadLine(buffer, bufferSize);
-      const size_t length = std::strlen(buffer);
-      Check(length < static_cast<size_t>(bufferSize));
-      Check(buffer[bufferSize] == 'Z' || bufferSize == static_cast<int32_t>(sizeof buffer));
+      const size_t length = CheckedLength(buffer, bufferSize);
+      Check(std::string_view(buffer, length) == contents.substr(before, length));
       Check(!std::memchr(buffer, '\n', length) && !std::memchr(buffer, '\r', length));
       Check(text.GetPos() > before && text.GetPos() <= text.GetSize());
     }
@@ -73,18 +91,35 @@
     Check(binary.IsValid());
     const char needle[3] = {static_cast<char>(data[0] | 1), 'a', 0};
     const int32_t found = binary.Find(needle);
-    Check(found == -1 || (found >= 1 && found < binary.GetSize() && binary.GetPos() == 0));
+    // The offset of the match's last character; the position stays, found or
+    // not.
+    const size_t match = contents.find(needle);
+    Check(found == (match == std::string_view::npos ? -1 : static_cast<int32_t>(match) + 1));
+    Check(binary.GetPos() == 0);
+    Check(binary.GetSize() == static_cast<int32_t>(contents.size()));
     int32_t round = 0;
     while (!binary.IsEndOfStream()) {
       const int32_t before = binary.GetPos();
       std::memset(buffer, 'Z', sizeof buffer);
-      switch (round++ % 3) {
+      const int32_t reader = round++ % 3;
+      switch (reader) {
         case 0: binary.ReadLine(buffer, bufferSize); break;
         case 1: binary.ReadLineUntil(buffer, bufferSize, ';'); break;
         default: binary.GetString(buffer, bufferSize); break;
       }
-      Check(std::strlen(buffer) < static_cast<size_t>(bufferSize));
-      Check(buffer[bufferSize] == 'Z' || bufferSize == static_cast<int32_t>(sizeof buffer));
+      const std::string_view stored(buffer, CheckedLength(buffer, bufferSize));
+      if (reader == 0) {
+        // A lone LF is a character here; a CR always ends the line.
+        Check(stored.find('\r') == std::string_view::npos);
+        Check(stored == contents.substr(before, stored.size()));
+      } else if (reader == 2) {
+        // The whole text is consumed with its zero byte, also when only its
+        // start fits the buffer.
+        const std::string_view whole = contents.substr(before, contents.find('\0', before) - before);
+        Check(stored == whole.substr(0, bufferSize - 1));
+        const size_t end = before + whole.size();
+        Check(binary.GetPos() == static_cast<int32_t>(end < contents.size() ? end + 1 : end));
+      }
       Check(binary.GetPos() > before && binary.GetPos() <= binary.GetSize());
     }
   }
